The ESC/POS reader spells out its truncation check separately for each ESC and GS sequence, and the fault offset is not written the same way each time. The test for a parameter that is 0 or 1, as a number or as an ASCII digit, is also written twice, once negated. State each rule once so the sequences cannot drift apart. Accepted streams, fault offsets and messages must stay exactly as they are.

Each ESC and GS sequence has to confirm that enough bytes are left before it looks at its parameters. That check appears seven times, with byte counts from 2 to 8. Five of them report `start + c.left()`, while the two that guard the command byte report `start + 1`. A reader has to work out that both forms mean the end of the stream. They agree because a branch is only entered on a 0x1B or 0x1D byte, so a sequence with fewer than two bytes left has exactly one.

I want one helper, `needBytes`, that takes the cursor, the required count and the name of the sequence. It faults at `c.pos() + c.left()` with "stream ends inside " followed by that name. Every check runs before the `skip` of its own sequence, so the cursor still stands on the first byte. The replacement relies on `start` being that same position, which is probably how it is set at the top of the loop, but I still have to check this. Passing `start` as well would only add an argument that must agree with the cursor.

The second repetition is the parameter that may be 0, 1, 0x30 or 0x31. `ESC p` tests it as four inequalities joined by `&&`, and `GS V` as four equalities joined by `||`. A predicate, `isZeroOrOne`, covers both, with `ESC p` negating it. I leave the faults for wrong values where they are, because their texts differ: one names a drawer and the other a cut mode. The `ESC B` limits of 1 to 9 and the raster scale mode, which accepts only 0 and 0x30, are different rules, so they stay out of the predicate.

Take a stream that ends with 0x1B 0x70 0x00, where the ESC is at offset 10. Three bytes are left and five are needed, so the present check faults at offset 13 with "stream ends inside ESC p". `needBytes` computes 10 + 3 and builds the same text. If the ESC alone is the last byte at offset 10, the present code gives 10 + 1, and the helper gives the same 11 with "stream ends inside an ESC sequence". A `GS V` with mode 0x31 still passes the predicate and consumes three bytes.

The case that needs care is `GS V`, which checks twice: three bytes to read the mode, then four when the mode is 0x41 or 0x42. Both checks must remain, because asking for four at once would reject a plain cut at the very end of the stream. Tests should pin the offset and message for each sequence cut short, including a lone ESC and a lone GS, and `GS V` with mode 0x41 but no fourth byte. They should also cover a drawer value of 2, which must still fault at the parameter's own offset, `start + 2`.

@@ -8,6 +8,17 @@
 
 namespace zvrender {
 namespace {
+
+// Faults at the end of the stream when the sequence that starts at the cursor
+// has fewer than `count` bytes left; `what` names the sequence.
+void needBytes(const Cursor &c, size_t count, const char *what) {
+    if (c.left() < count) fault(c.pos() + c.left(), std::string("stream ends inside ") + what);
+}
+
+// Whether a parameter is 0 or 1, as a number or as an ASCII digit.
+bool isZeroOrOne(uint8_t m) {
+    return m == 0 || m == 1 || m == 0x30 || m == 0x31;
+}
 
 // The page's rasters are stacked top to bottom as the paper moves; the
 // filter starts every page with a NUL byte, which is where a page ends and
@@ -33,18 +44,18 @@
         } else if (b == 0x0D || b == 0x0A) {
             c.skip(1);
         } else if (b == 0x1B) {
-            if (c.left() < 2) fault(start + 1, "stream ends inside an ESC sequence");
+            needBytes(c, 2, "an ESC sequence");
             uint8_t cmd = c.peek(1);
             if (cmd == 0x40) {
                 c.skip(2);
             } else if (cmd == 0x70) {  // ESC p m t1 t2: cash drawer pulse
-                if (c.left() < 5) fault(start + c.left(), "stream ends inside ESC p");
+                needBytes(c, 5, "ESC p");
                 uint8_t m = c.peek(2);
-                if (m != 0 && m != 1 && m != 0x30 && m != 0x31)
+                if (!isZeroOrOne(m))
                     fault(start + 2, "ESC p drawer " + byteText(m) + " is not 0 or 1");
                 c.skip(5);
             } else if (cmd == 0x42) {  // ESC B n t: beeper
-                if (c.left() < 4) fault(start + c.left(), "stream ends inside ESC B");
+                needBytes(c, 4, "ESC B");
                 if (c.peek(2) < 1 || c.peek(2) > 9)
                     fault(start + 2, "ESC B count " + byteText(c.peek(2)) + " is not 1 to 9");
                 if (c.peek(3) < 1 || c.peek(3) > 9)
@@ -54,21 +65,21 @@
                 fault(start + 1, "unknown ESC sequence ESC " + byteText(cmd));
             }
         } else if (b == 0x1D) {
-            if (c.left() < 2) fault(start + 1, "stream ends inside a GS sequence");
+            needBytes(c, 2, "a GS sequence");
             uint8_t cmd = c.peek(1);
             if (cmd == 0x56) {  // GS V m [n]: cut
-                if (c.left() < 3) fault(start + c.left(), "stream ends inside GS V");
+                needBytes(c, 3, "GS V");
                 uint8_t m = c.peek(2);
-                if (m == 0 || m == 1 || m == 0x30 || m == 0x31)
+                if (isZeroOrOne(m))
                     c.skip(3);
                 else if (m == 0x41 || m == 0x42) {
-                    if (c.left() < 4) fault(start + c.left(), "stream ends inside GS V");
+                    needBytes(c, 4, "GS V");
                     c.skip(4);
                 } else {
                     fault(start + 2, "GS V cut mode " + byteText(m) + " is unknown");
                 }
             } else if (cmd == 0x76) {  // GS v 0 m xL xH yL yH d...: raster bit image
-                if (c.left() < 8) fault(start + c.left(), "stream ends inside the GS v 0 header");
+                needBytes(c, 8, "the GS v 0 header");
                 if (c.peek(2) != 0x30) fault(start + 2, "GS v " + byteText(c.peek(2)) + " is not GS v 0");
                 uint8_t m = c.peek(3);
                 if (m != 0 && m != 0x30)
